ServerPaketOrdnerPrüfen passes a folder in which the server bundle cannot be written: one without write permission, or one where a subfolder already has the name of the script, the picture or the font file. A caller that only checks learns this too late. The check should report both cases as PaketFehler::Schreiben, with the file concerned and the errno, and still write no bundle file.

The last thing ServerPaketOrdnerPrüfen looks at is the picture. If paket.bildfehler is set and fremdeDatei finds a foreign file under the picture's name, the result is PaketFehler::BildVorhanden. Otherwise the function ends with paket.fehler empty, which a caller reads as "this folder will do". Nothing at that point asks whether the folder accepts new files or whether a subfolder occupies one of the three names. The export code calls this check separately from ServerPaketSchreiben, so an early and complete answer is useful there.

I put the two questions into a helper that ServerPaketOrdnerPrüfen calls last. access with W_OK | X_OK answers the first, because creating an entry in a folder needs both permissions. If it fails, I report paket.skript with the errno that access leaves, since the script is the first file of the bundle. The second question is an lstat on each of the three names, with EISDIR as the error number if the name belongs to a folder. I use lstat rather than stat because DateienEinsetzen replaces a link under a name instead of following it, so a link to a folder is no obstacle. A trial file would test writability more thoroughly, but a check should leave no traces in the user's folder.

PaketFehler::Schreiben already means that a file cannot be written and that datei names it, so no new enumerator is needed. ServerPaketSchreiben performs the same check before it writes, so it will now stop there in these two cases. DateienEinsetzen probably reports the same file and errno for them today, but that still has to be checked against its code. The order matters too: BildVorhanden must keep precedence, because a folder under the picture's name already counts as foreign when the picture is unreadable. Hence the return in that branch before the new call.

Take a readable picture and a target folder that contains a subfolder Arial.ttf, with paket.schrift.name also Arial.ttf. At present the check leaves paket.fehler empty. With the helper, paket.fehler is Schreiben, paket.datei is Arial.ttf and paket.fehlernummer is EISDIR. For an existing folder with mode 0555 and an ordinary user, the present result is again an empty fehler, whereas the new one is Schreiben with the script's name and EACCES.

Tests should pin down both examples by calling ServerPaketOrdnerPrüfen alone, and also that a link to a folder under one of the names passes. One more case should combine an unreadable picture with a folder under its name and expect BildVorhanden. The permission test has to be skipped for root, for whom access succeeds regardless of the mode. The check remains a forecast: the disk can fill up or permissions can change before the writing starts, so ServerPaketSchreiben still needs its own error handling.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/DateienEinsetzen.h"
 #include "files/RegularFile.h"
@@ -81,6 +82,34 @@
     return inhalt.failure || (inhalt.bytes != ersatz && inhalt.bytes != eingebaut);
 }
 
+// A link to a folder is none: it would be replaced, not followed.
+bool istOrdner(const std::string& pfad) {
+    struct stat angaben {};
+    return ::lstat(pfad.c_str(), &angaben) == 0 && S_ISDIR(angaben.st_mode);
+}
+
+// Enters what can be told without writing: that the folder takes no new files, which the script
+// as the first of them would meet, or that a folder stands under the name of one of the files.
+void schreibhindernisEintragen(ServerPaket& paket, const std::string& ordner) {
+    const Paketdatei* verhindert = nullptr;
+    int fehlernummer = 0;
+    if (::access(ordner.c_str(), W_OK | X_OK) != 0) {
+        fehlernummer = errno;
+        verhindert = &paket.skript;
+    } else {
+        for (const Paketdatei* datei : {&paket.skript, &paket.bild, &paket.schrift}) {
+            if (!istOrdner(imOrdner(ordner, datei->name))) continue;
+            fehlernummer = EISDIR;
+            verhindert = datei;
+            break;
+        }
+    }
+    if (!verhindert) return;
+    paket.fehler = PaketFehler::Schreiben;
+    paket.datei = verhindert->name;
+    paket.fehlernummer = fehlernummer;
+}
+
 }  // namespace
 
 ServerPaket ServerPaketPlanen(const Felder& felder, const GdSurface& vorschau,
@@ -124,7 +153,9 @@
     if (paket.bildfehler && fremdeDatei(imOrdner(ordner, paket.bild.name), paket.bild.bytes)) {
         paket.fehler = PaketFehler::BildVorhanden;
         paket.datei = paket.bild.name;
+        return;
     }
+    schreibhindernisEintragen(paket, ordner);
 }
 
 void ServerPaketSchreiben(ServerPaket& paket, const std::string& ordner) {
